The café order header loses the keyboard focus whenever its body is replaced. A cashier working from the keyboard can be on a control of the table field or the customer details when the order, the waiters or another watched value changes. The control then disappears, and the focus lands somewhere else in the window or nowhere. After a rebuild the focus should be on the corresponding control of the new body, or on another usable control there if that one is gone or disabled. A rebuild must not pull the focus into the body when it was elsewhere.

`rebuild` replaces the whole body on every café-mode pass. It calls `till::clearLayout` on `m_bodyLayout`, sets `m_table` and `m_details` to null and creates a new field. Nothing around that call looks at the keyboard focus. The comment at the top of the file already warns that pointers into the body do not survive a rebuild, and the focus widget is exactly such a pointer, held by Qt instead of by a caller.

`clearLayout` hides the widgets it takes out and deletes them once control returns to the event loop. When the widget being hidden contains the application's focus widget, Qt moves the focus to the next widget in the tab chain, which may be well outside the header. When the window is inactive, for instance because a separate dialog window is open over it, Qt moves nothing at that moment. The window then simply loses its remembered focus widget when the old control is deleted, so nothing has the focus once the dialog closes.

This is an edge case, but an easy one to reach. Six properties lead to a rebuild, and a control in the body can itself change one of them. A cashier who presses a guests button from the keyboard probably changes `currentOrder`, and the rebuild that follows takes away the button just pressed. A second press of the space bar then goes to some other widget. A change in the waiters has the same effect without any action by the cashier.

One alternative is to skip the rebuild when the body would come out the same. That does not help in the guests case, where the order really has changed, and it needs a record of what the body was built from, which means new state in the class. Carrying the focus across the replacement covers both situations and fits in local variables of `rebuild`, so the class declaration stays as it is.

The focus should be read from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window's value is the control that gets the focus when the window is activated again, so it is also right while a dialog window is in front. Asking the old body for its own `focusWidget()` would be wrong, because a widget can keep remembering a child after the focus has gone to another branch of the window. I therefore take the window's value and check with `isAncestorOf` that it is inside the old body.

The moment of reading matters too. I read it just before `clearLayout`, not when the rebuild is queued. If the page has moved the focus to the search field in the meantime, the check finds it outside the body and `rebuild` leaves it alone. Reading after `m_selector->refresh()` and after the caller slot is shown or hidden has a further benefit: if either step makes Qt pass the focus into the body, it stays there. I also require the focused control to be visible, so that a header on a hidden page never claims the focus.

Next I need a way to recognise the same control in a new body. The pointer is useless, and the two fields offer accessors for only some of their controls, several of them to types that are only forward-declared. So I describe the place by the control's class, as its `QMetaObject`, and its position among the focusable controls of that class. Counting within one class is steadier than counting over all controls, since a control of another class that appears earlier does not shift the result. Disabled controls are counted as well, because enabling or disabling one must not change the position of the next.

Suppose a dine-in body has five focusable controls in this order: the table tile, the actions button, the waiter control, and a minus and a plus button of one shared class. The focus is on plus, so the remembered place is that class with index 1. Under the present lines the plus button is hidden and Qt chooses the next widget. Under the new lines the search passes minus as index 0, finds plus at list position 4, and the new plus button gets the focus.

Now suppose minus was pressed and is disabled in the new body because the lowest number is reached. The match is at list position 3, but it cannot take the focus. The search goes on from there and settles on plus at position 4. If the saved order is gone and the body has a single choose button, the remembered class may have no match at all. The search then starts at position 0 and takes that button. If no control is usable, the focus stays wherever Qt put it.

A new field that has just been added to a visible parent's layout is not shown immediately; Qt does that later from the event loop. Calling `setFocus` on it before then would be unreliable, so I show the new body explicitly first, and only when there is a focus to carry over. For the table field this merely brings its `showEvent` forward, and the periodic rebuild behind it ignores later calls. The restore comes after the header's own `show()` and `update()`, at the very end of the pass. I use `Qt::OtherFocusReason`, since the user did not move there with the Tab key.

The focus may visit another widget briefly between the hiding of the old body and the restore. I could clear it beforehand to avoid that, but then a body without a usable control would leave the window with no focus, which is worse than what happens now. I accept the short detour.

A test should put the header in a shown window, focus the choose button of a dine-in body without an order, change the waiters and process events. It should then expect `window()->focusWidget()` to be the new choose button and not the old one. A second case should focus a widget outside the header, trigger the same rebuild and find the focus unmoved. A third should change the type so that the other field is built, and expect the focus on a control inside it.

@@ -2,7 +2,8 @@
  * Keeps the order header in step with the controller. Six watched properties lead to
  * `scheduleRebuild`, which queues a single `rebuild`; in café mode that pass refreshes the type
  * tiles, shows or hides the caller slot and replaces the body. `m_table` and `m_details` point
- * into that body, so a pointer taken from them must not be kept across a rebuild.
+ * into that body, so a pointer taken from them must not be kept across a rebuild. Keyboard focus
+ * inside the old body is carried over to the new one; focus elsewhere is left alone.
  */
 #include "pos/ui/cafe_order_header.h"
 
@@ -16,8 +17,12 @@
 #include "pos/ui/table_field.h"
 #include "pos/ui/till_look.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zavod {
 
@@ -28,6 +33,73 @@
 constexpr qreal kTintOpacity = 0.06;
 constexpr qreal kBorderOpacity = 0.40;
 constexpr int kCallerGap = 8;
+
+// A control's place in a body, in terms that still mean something in the body replacing it: its
+// class and its position among the focusable controls of that class.
+struct FocusPlace {
+    const QMetaObject* kind;
+    qsizetype index;
+};
+
+// Disabled controls are included, so that enabling one does not shift the positions.
+QList<QWidget*> focusableControls(const QWidget& body)
+{
+    QList<QWidget*> controls = body.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// The place of the focus in `body`; nothing when there is no body or the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* body)
+{
+    if (!body) {
+        return std::nullopt;
+    }
+    // The window's own focus widget, which it also keeps while a dialog is the active window.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !body->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusPlace place{focused->metaObject(), 0};
+    const QList<QWidget*> controls = focusableControls(*body);
+    for (const QWidget* control : controls) {
+        if (control == focused) {
+            break;
+        }
+        if (control->metaObject() == place.kind) {
+            ++place.index;
+        }
+    }
+    return place;
+}
+
+// Focuses the control at `place`, or the next usable one after it, wrapping at the end. Without
+// such a place in `body` the search starts at its first control.
+void focusAt(QWidget& body, const FocusPlace& place)
+{
+    // The layout shows a new widget only from the event loop, too late for taking the focus.
+    body.show();
+    const QList<QWidget*> controls = focusableControls(body);
+    qsizetype start = 0;
+    qsizetype sameKind = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->metaObject() != place.kind) {
+            continue;
+        }
+        if (sameKind == place.index) {
+            start = i;
+            break;
+        }
+        ++sameKind;
+    }
+    for (qsizetype step = 0; step < controls.size(); ++step) {
+        QWidget* control = controls.at((start + step) % controls.size());
+        if (control->isEnabled() && control->isVisibleTo(&body)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +173,14 @@
     }
     m_selector->refresh();
     m_callerSlot->setVisible(m_controller->pendingCall.value().has_value());
+    const auto currentBody = [this]() -> QWidget* {
+        if (m_table) {
+            return m_table;
+        }
+        return m_details;
+    };
+    // Read before the old body is hidden, which makes Qt move the focus on.
+    const std::optional<FocusPlace> focus = focusPlaceIn(currentBody());
     till::clearLayout(*m_bodyLayout);
     // Both are nulled before the choice below, which sets exactly one.
     m_table = nullptr;
@@ -120,6 +200,9 @@
     // The tint follows the order type, so the frame is repainted even if its size and visibility
     // stay the same.
     update();
+    if (focus) {
+        focusAt(*currentBody(), *focus);
+    }
 }
 
 void CafeOrderHeader::paintEvent(QPaintEvent*)
